The video walk presses every transport control of the preview for the mp4, but for the program's own recording it only checks that the picture changes once and that one pixel has one of the recording's two colours. A recording that ignores pause, or that lands on the wrong frame after a seek, would still pass. Please have the walk pause the recording, seek it forwards and then back, and play it on. After each of these seeks it should confirm that the pane shows the frame the seek bar gives. The mp4 must keep its present checks.

The walk previews two sources in the same pane and treats them very unequally. For the mp4 it pauses, confirms that the time and picture stand still, clicks on the seek bar, compares the frame shown and plays on. For the recording it waits until the preview picture differs from an earlier digest, takes a screenshot, reads one pixel 20 rows above the picture's bottom edge and closes the preview.

That pixel check is weak because it accepts both 0x285AC8, the blue background, and 0xFFFFFF, the bar. Nearly any frame of the recording satisfies it. If playback moved a few frames and then froze, or if a seek had no effect, the walk would still pass. The recording format has its own writer in the program, so its playback probably takes a different decoding path from the mp4, and the mp4 checks say little about it.

The recording is easy to check precisely, because the walk writes it itself. It has 50 frames of 640 by 360, and in frame i the white bar covers the source columns from i * 12 up to i * 12 + 40, the last one excluded. The position of the bar therefore identifies the frame. I need no reference picture from ffmpeg, which probably could not read this format anyway.

To make that relation explicit I turn the 12 and the 40 into named constants, used both where the frames are drawn and in VideoRecordingBarAt, which converts a frame number into the screen position of the bar's centre. If somebody later changes the bar's step, the drawing and the expectation move together. The pixels written stay the same, because the constants hold the present values.

Finding the bar on the screen is the same job as finding the seek knob: grab a row, look for the first and last pixel that qualify, and take the middle. SeekKnobX does this with its own loop today. I move the loop into CentreOnRow, which takes the row, the range and a colour test, and let the knob and the bar both use it. The knob keeps its range and its three thresholds of 40, so its answer stays the same, including 0 when nothing is found or the grab fails.

RecordingBarX tells the bar by its red channel. The background has red 40 and the bar has 255, so a threshold of 147 lies midway and tolerates edges blurred by scaling. The search starts 4 pixels inside each side of the picture. Taking the first and last match would otherwise be fragile, since one bright pixel at the border would pull the centre far away. It reads the same row as the existing colour check.

The transport steps themselves exist today only as statements inside the test, written for the mp4. Copying them for the recording would leave two versions to maintain. I make them PausePreview, SeekPreview and PlayPreviewOn on VideoWalk and use them for both sources. The mp4 keeps its waits, its knob tolerance of 3 pixels, its screenshot names and its failure texts, and the frame comparison that follows its seek stays in the test.

These helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a pause or seek that fails still ends the walk at that point, as it does now. Returning bool would also work, but it would lose the distinct messages for the picture, the knob and the end of the bar.

The recording needs more tolerance than the mp4. It has just 50 frames, so on a seek bar about 500 pixels long one frame spans 10 pixels, and a knob that snaps to frames could rightly stand more than 3 pixels from the click. The bar's scale may also cover 49 intervals instead of 50, and rounding may go either way. I allow two frames for both the knob and the white bar, which is still far smaller than the distance between the two seek targets.

Take as an example a seek bar from x 390 to 890 with a preview picture 500 pixels wide that starts at x 390. A click at 80 % lands on x 790 and gives frame 40. That frame's bar is centred at source column 500, which the preview shows at x 780, and the permitted deviation is 19 pixels. If the recording were stuck on frame 5, its bar would stand near x 452. Today's single pixel in the middle of the picture would then be plain blue and pass; the new comparison fails by more than 300 pixels.

The second click at 20 % lands on x 490, which gives frame 10 and a bar centre at x 499. Going back matters as a case of its own, because frames of this format are stored as patches over an earlier key frame, so a reader that only moves forwards could get the first seek right and the second wrong. I choose 80 % first because the recording is paused early, so the picture has to change clearly in both seeks.

The order also helps with playing on. The recording lasts 5 seconds, and from 80 % only one second would remain, which is little if the time text changes slowly. From 20 % about four seconds remain, enough to see the knob advance before it reaches the right end. Since the knob may start within the two-frame tolerance, its position alone does not prove movement, so the walk also waits for the white bar to pass the place where it stood after the seek.

I measure the recording's seek bar as soon as its preview opens, as the walk does for the mp4, instead of reusing the mp4's ends. The pane is the same and the values are probably equal, but a fresh measurement costs one grab and needs no such assumption. The check that the bar is longer than 100 pixels also prevents a division by a uselessly small width.

The visible effect outside the checks is four more screenshots, for the pause, the two seeks and the playing on, so the numbers of the screenshots after them rise by four. The present colour check stays, since it still tells the recording from some other picture. The description at the top of the file also has to mention the new steps. What remains to be confirmed by running the walk is that the recording's controls stand exactly where the mp4's do, which the shared pane makes probable.

@@ -7,8 +7,10 @@
 // click on the seek bar (the pane then shows ffmpeg's own frame of the time
 // the bar gives), is caught into the clip bin ("Catch": the file is that
 // frame) and plays on from the sought time; offered to the layers it is
-// refused in words; the recording plays in the same pane. Every step
-// leaves a numbered screenshot in build/Vidmeld/roads/2-video/.
+// refused in words; the recording plays in the same pane, pauses, is sought
+// forwards and back (the white bar it shows then stands where the frame of
+// the seek bar's place has it) and plays on from there. Every step leaves a
+// numbered screenshot in build/Vidmeld/roads/2-video/.
 #include "Platform/GdiPlus/GdiPlus.h"
 #include "ReUse/GdiplusDrawing/GdiplusDrawing.h"
 #include "ReUse/QorMan/QorEncoder.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +41,10 @@
 constexpr int kVideoWalkWidth = 1280, kVideoWalkHeight = 800;
 constexpr int kVideoSourceSeconds = 10;
 constexpr int kVideoRecordingWidth = 640, kVideoRecordingHeight = 360, kVideoRecordingFrames = 50;
+// The recording's white bar: its way from frame to frame and its width.
+constexpr int kVideoRecordingBarStep = 12, kVideoRecordingBarWidth = 40;
+// How many frames a seek in the recording may land beside the click.
+constexpr int kVideoRecordingSlackFrames = 2;
 
 // Areas of the screen the walk watches.
 constexpr RECT kVideoLibraryTree{20, 145, 176, 300};
@@ -72,20 +79,38 @@
         }
         return {left, right};
     }
-    // The x of the seek knob's centre on the seek bar's row (0 when none).
-    int SeekKnobX() const
-    {
-        std::vector<BYTE> row(size_t(kVideoWalkWidth) * 4);
-        if (!GrabX11Area(0, kVideoSeekBarY, row.data(), kVideoWalkWidth, 1, kVideoWalkWidth * 4))
+    // The x halfway between the first and the last pixel of a row, from
+    // `left` up to `right`, whose colour (as 0xRRGGBB) satisfies `wanted`
+    // (0 when there is none or the row could not be grabbed).
+    int CentreOnRow(int y, int left, int right, const std::function<bool(int)>& wanted) const
+    {
+        std::vector<BYTE> row(size_t(right - left) * 4);
+        if (!GrabX11Area(left, y, row.data(), right - left, 1, (right - left) * 4))
             return 0;
         int first = 0, last = 0;
-        for (int x = kVideoPreviewPicture.left - 20; x < kVideoPreviewPicture.right + 20; ++x)
-            if (row[x * 4] < 40 && row[x * 4 + 1] < 40 && row[x * 4 + 2] < 40) {
+        for (int x = left; x < right; ++x) {
+            const BYTE* p = &row[size_t(x - left) * 4];
+            if (wanted((p[2] << 16) | (p[1] << 8) | p[0])) {
                 if (!first)
                     first = x;
                 last = x;
             }
+        }
         return first ? (first + last) / 2 : 0;
+    }
+    // The x of the seek knob's centre on the seek bar's row (0 when none).
+    int SeekKnobX() const
+    {
+        return CentreOnRow(kVideoSeekBarY, kVideoPreviewPicture.left - 20, kVideoPreviewPicture.right + 20,
+                           [](int c) { return (c >> 16) < 40 && ((c >> 8) & 0xFF) < 40 && (c & 0xFF) < 40; });
+    }
+    // The x of the centre of the recording's white bar in the preview (0
+    // when none). Its red (255) tells it from the blue around it (40); the
+    // picture's outermost columns are left out.
+    int RecordingBarX() const
+    {
+        return CentreOnRow(kVideoPreviewPicture.bottom - 20, kVideoPreviewPicture.left + 4,
+                           kVideoPreviewPicture.right - 4, [](int c) { return (c >> 16) > 147; });
     }
     // The mean difference per channel between the preview picture and a
     // picture file of its size (256 when either cannot be read).
@@ -109,6 +134,43 @@
             }
         return sum / (3.0 * w * h);
     }
+    // The preview paused by its button: the time and the picture stand still.
+    void PausePreview(const std::string& shot)
+    {
+        const Screen& screen = Display();
+        ASSERT_TRUE(ClickUntil(kVideoPlayPauseX, kVideoTransportY, [&] {
+            const uint64_t before = screen.Digest(kVideoPreviewTime);
+            std::this_thread::sleep_for(milliseconds(600));
+            return screen.Digest(kVideoPreviewTime) == before;
+        }));
+        const uint64_t pausedPicture = screen.Digest(kVideoPreviewPicture);
+        std::this_thread::sleep_for(milliseconds(800));
+        EXPECT_EQ(screen.Digest(kVideoPreviewPicture), pausedPicture) << "the paused picture moves";
+        Shot(shot);
+    }
+    // A click on the seek bar at x: the picture moves and the knob stands
+    // within `slack` pixels of x.
+    void SeekPreview(int x, int slack, const std::string& shot)
+    {
+        const int knobBefore = SeekKnobX();
+        const auto sought = Display().Changes(kVideoPreviewPicture);
+        Send({"mousemove", std::to_string(x), std::to_string(kVideoSeekBarY), "sleep", "0.2", "click", "1"});
+        ASSERT_TRUE(WaitFor(sought, milliseconds(5000))) << "the seek bar's click did not move the picture";
+        Settled(kVideoPreviewPicture);
+        Shot(shot);
+        EXPECT_NEAR(SeekKnobX(), x, slack) << "the knob after the seek (it stood at " << knobBefore << ")";
+    }
+    // Played on after a seek to x: the knob goes on from there and has not
+    // reached the seek bar's right end.
+    void PlayPreviewOn(int x, int seekBarRight, const std::string& shot)
+    {
+        ASSERT_TRUE(ClickUntil(kVideoPlayPauseX, kVideoTransportY, Display().Changes(kVideoPreviewTime)));
+        WaitFor([&] { return SeekKnobX() > x + 3; }, milliseconds(3000));
+        const int playedKnob = SeekKnobX();
+        Shot(shot);
+        EXPECT_GT(playedKnob, x) << "playing on did not go on from the sought time";
+        EXPECT_LT(playedKnob, seekBarRight) << "playing on ran to the end at once";
+    }
 };
 
 // The walk's mp4: ffmpeg's test pattern (a counter of the seconds) with a
@@ -184,7 +246,8 @@
         for (int y = 0; y < kVideoRecordingHeight; ++y)
             for (int x = 0; x < kVideoRecordingWidth; ++x) {
                 BYTE* p = &frame[size_t(y) * stride + x * 3];
-                const bool bar = x >= i * 12 && x < i * 12 + 40;
+                const int barLeft = i * kVideoRecordingBarStep;
+                const bool bar = x >= barLeft && x < barLeft + kVideoRecordingBarWidth;
                 p[0] = bar ? 255 : 200; // blue
                 p[1] = bar ? 255 : 90;
                 p[2] = bar ? 255 : 40;
@@ -193,6 +256,15 @@
             return false;
     }
     return writer.Close() == 1;
+}
+
+// The x on the screen at which the preview shows the centre of the
+// recording's white bar in a frame (counted from 0).
+int VideoRecordingBarAt(double frame)
+{
+    const int w = kVideoPreviewPicture.right - kVideoPreviewPicture.left;
+    const double centre = frame * kVideoRecordingBarStep + kVideoRecordingBarWidth / 2;
+    return kVideoPreviewPicture.left + int(centre * w / kVideoRecordingWidth);
 }
 
 } // namespace
@@ -260,28 +332,14 @@
 
     // Paused: the picture and the time stand still.
     watchdog.Step("pause");
-    ASSERT_TRUE(ClickUntil(kVideoPlayPauseX, kVideoTransportY, [&] {
-        const uint64_t before = screen.Digest(kVideoPreviewTime);
-        std::this_thread::sleep_for(milliseconds(600));
-        return screen.Digest(kVideoPreviewTime) == before;
-    }));
-    const uint64_t pausedPicture = screen.Digest(kVideoPreviewPicture);
-    std::this_thread::sleep_for(milliseconds(800));
-    EXPECT_EQ(screen.Digest(kVideoPreviewPicture), pausedPicture) << "the paused picture moves";
-    walk.Shot("paused");
-    const int pausedKnob = walk.SeekKnobX();
+    ASSERT_NO_FATAL_FAILURE(walk.PausePreview("paused"));
 
     // A click on the seek bar at 60 %: the pane shows ffmpeg's frame of
     // the time the bar gives, and its knob stands there.
     watchdog.Step("seek");
     const int seekX = seekLeft + (seekRight - seekLeft) * 6 / 10;
     const double soughtSeconds = double(seekX - seekLeft) * kVideoSourceSeconds / double(seekRight - seekLeft);
-    const auto sought = screen.Changes(kVideoPreviewPicture);
-    Send({"mousemove", std::to_string(seekX), std::to_string(kVideoSeekBarY), "sleep", "0.2", "click", "1"});
-    ASSERT_TRUE(WaitFor(sought, milliseconds(5000))) << "the seek bar's click did not move the picture";
-    walk.Settled(kVideoPreviewPicture);
-    walk.Shot("sought");
-    EXPECT_NEAR(walk.SeekKnobX(), seekX, 3) << "the knob after the seek (it stood at " << pausedKnob << ")";
+    ASSERT_NO_FATAL_FAILURE(walk.SeekPreview(seekX, 3, "sought"));
     const fs::path atSought = folder.Path() / "sought.png", earlier = folder.Path() / "earlier.png";
     ASSERT_TRUE(VideoWalkFrameAtPreviewSize(movie, soughtSeconds, atSought));
     ASSERT_TRUE(VideoWalkFrameAtPreviewSize(movie, soughtSeconds - 3, earlier));
@@ -309,12 +367,7 @@
 
     // Played on: from the sought time forwards, the knob keeping pace.
     watchdog.Step("play on");
-    ASSERT_TRUE(ClickUntil(kVideoPlayPauseX, kVideoTransportY, screen.Changes(kVideoPreviewTime)));
-    WaitFor([&] { return walk.SeekKnobX() > seekX + 3; }, milliseconds(3000));
-    const int playedKnob = walk.SeekKnobX();
-    walk.Shot("played-on");
-    EXPECT_GT(playedKnob, seekX) << "playing on did not go on from the sought time";
-    EXPECT_LT(playedKnob, seekRight) << "playing on ran to the end at once";
+    ASSERT_NO_FATAL_FAILURE(walk.PlayPreviewOn(seekX, seekRight, "played-on"));
 
     // The preview closed; the mp4 offered to the layers: the program says
     // it takes pictures only, and the layers stay as they were.
@@ -333,10 +386,37 @@
     ASSERT_TRUE(ClickUntil(80, 169, screen.Changes({40, 161, 176, 177})));
     ASSERT_TRUE(ClickUntil(48, 107, screen.Changes({60, 118, 240, 266})));
     ASSERT_TRUE(ClickUntil(128, 154, [&] { return walk.SeekBarEnds().first != 0; }, 4, milliseconds(8000)));
+    const auto [recordingLeft, recordingRight] = walk.SeekBarEnds();
+    const int recordingSpan = recordingRight - recordingLeft;
+    ASSERT_GT(recordingSpan, 100) << "the recording's seek bar";
     EXPECT_TRUE(WaitFor(screen.Changes(kVideoPreviewPicture), milliseconds(4000))) << "the recording does not play";
     walk.Shot("recording-playing");
     const int centre = screen.ColourAt((kVideoPreviewPicture.left + kVideoPreviewPicture.right) / 2, kVideoPreviewPicture.bottom - 20);
     EXPECT_TRUE(centre == 0x285AC8 || centre == 0xFFFFFF) << std::hex << centre << ": not the recording's picture";
+
+    // Paused, then sought forwards and back: the recording's white bar
+    // stands where the frame of the seek bar's place has it.
+    watchdog.Step("pause the recording");
+    ASSERT_NO_FATAL_FAILURE(walk.PausePreview("recording-paused"));
+    const int knobSlack = recordingSpan * kVideoRecordingSlackFrames / kVideoRecordingFrames;
+    const int barSlack = VideoRecordingBarAt(kVideoRecordingSlackFrames) - VideoRecordingBarAt(0);
+    int recordingX = 0;
+    for (const int percent : {80, 20}) {
+        const std::string place = std::to_string(percent);
+        watchdog.Step("seek the recording to " + place + " %");
+        recordingX = recordingLeft + recordingSpan * percent / 100;
+        const double frame = double(recordingX - recordingLeft) * kVideoRecordingFrames / double(recordingSpan);
+        ASSERT_NO_FATAL_FAILURE(walk.SeekPreview(recordingX, knobSlack, "recording-sought-" + place));
+        EXPECT_NEAR(walk.RecordingBarX(), VideoRecordingBarAt(frame), barSlack)
+            << "the pane's picture is not the recording's frame " << frame;
+    }
+
+    // Played on from the second place: the white bar moves right again.
+    watchdog.Step("play the recording on");
+    const int soughtBar = walk.RecordingBarX();
+    ASSERT_NO_FATAL_FAILURE(walk.PlayPreviewOn(recordingX, recordingRight, "recording-played-on"));
+    EXPECT_TRUE(WaitFor([&] { return walk.RecordingBarX() > soughtBar; }, milliseconds(2000)))
+        << "the recording's picture does not play on";
     ASSERT_TRUE(ClickUntil(853, 603, [&] { return walk.SeekBarEnds().first == 0; }));
 
     // The clip bin page: the caught picture is its first tile.
